The tests for a load refused over missing API functions should cover more than one gap at a time. Today each function goes missing only alone, in one looping test. The test for a record without a lookup function checks three of its eleven log lines, so a wrong line among the rest would pass unnoticed.

Please cover every function missing alone, every pair missing together and all of them missing. Each case should be its own test, named after the functions it leaves out. The test without a lookup function should compare the whole log and confirm that the host was never called.

MissingFunctionRefusesTheLoad walks over kVoduveFunctions and, for each name, sets `missing` to that one name, loads, and compares the log. The comparison is thorough, but every iteration has exactly one absent function. Nothing in that loop shows what the extension logs when a second lookup fails after the first.

The only neighbouring case with more than one gap is RecordWithoutLookupFunctionFindsNothing. It asserts that the log has eleven lines and then checks indices 2, 9 and 10: the plugin_register line, the SetEditCurPos2 line and the refusal. The opening lines at 0 and 1 and the six function lines at 3 to 8 are not compared. If the line for GetPlayState read "= OK" there, the size would still be eleven and the three checks would still hold.

These two weaknesses add up to one gap. A single absence is checked in full, while several absences are checked only at the edges of the log. An extension that reported its first miss properly and mislabelled a later one could pass both tests. The log is how a user learns which host functions are lacking, so its lines should be right in that situation too.

The loop also does work that the fixture already offers. It builds a FakeVoduve and a LoadedExtension per iteration, calls removeLog, and checks `scenario.faults` by hand because TearDown only looks at the fixture's own host. All of that exists to isolate iterations within one test body. ExtensionTest already gives each test a fresh host, a fresh extension copy and a removed log, and its TearDown reports the host's faults.

That points to a value-parameterised test. MissingFunctionsTest derives from ExtensionTest and takes a set of absent names as its parameter, which is the same type as the fake's `missing`, so the body assigns it directly. The isolation then comes from the fixture, and the faults check moves to TearDown without being lost. Each case also gets its own result, so one failing set can be rerun alone instead of rerunning the loop.

I consider extending the loop with a nested one instead, which would be shorter. It would keep the hand-made host and copy, though, and put every pair into one test result with only SCOPED_TRACE to tell them apart. With this many combinations, separate names are worth the small fixture class.

For the parameters I take each function alone, each unordered pair, and the full set. With eight functions that is 8 plus 28 plus 1, so 37 cases. All 255 non-empty subsets would be possible, but each case loads a private copy of the library, and larger subsets add little once pairs and the full set are covered. The pairs put the second miss at every position after the first, which is exactly what the single cases cannot do.

The expected log needs to be built for any set. At present the loop copies fullLoadLines, pops the success line and searches for the "= OK" line to replace. Doing that for sets would mean a search per absent name, and a name that did not match would silently leave the line alone. I prefer lookupLines, which writes the opening lines and then chooses "= NULL" or "= OK" for each entry of kVoduveFunctions. fullLoadLines calls it with an empty set and appends the success line, so it yields the same lines as before. refusedLoadLines appends the refusal line instead.

Take GetPlayState missing alone. The present loop expects the two opening lines, "[CWS] plugin_register = OK", "[CWS] GetPlayState = NULL", six further "= OK" lines and "[CWS] missing required API function(s)". The parameterised case GetPlayState expects exactly the same eleven lines and a return value of 0, so the existing single-function coverage carries over unchanged.

Now take plugin_register and SetEditCurPos2 missing together. The present loop has no such iteration. The new case is named SetEditCurPos2_and_plugin_register, because a std::set orders uppercase letters before lowercase ones. It expects "= NULL" at indices 2 and 9, "= OK" at indices 3 to 8 and the refusal at index 10. It also expects all eight lookups in order, which shows that neither miss cuts the search short.

The case names need some care, since GoogleTest accepts only letters, digits and underscores in them. The function names already fit, so joining them with "_and_" is enough and keeps the names distinct. The full set would give an unwieldy name, so missingCaseName calls it every_function. The default numbering would also be valid, but a case called 17 says nothing about what was absent.

In the body I keep the checks that the loop makes: load returns 0, the log matches, the lookups equal kVoduveFunctions, no host call is recorded, and unload returns 0 and leaves the log as it was. I add that host.timer stays null and that unload makes no host call either. Both should follow from the load having registered nothing, and they state the refusal from the host's side as well as from the log.

In the test without a lookup function, the index checks stay where they are. They are written as literal texts, so they still check those three lines independently of lookupLines, which builds the expected side of the whole-log comparison. Next to them, the whole log is compared with refusedLoadLines for all functions, which covers the eight lines that no index check touches. The fake's lookups and calls must both be empty, because the extension has no way to find any host function there.

The full name of the missing-function test changes, because it becomes a parameterised suite with a prefix. A test filter in the build setup that names ExtensionTest explicitly would no longer pick it up. That still has to be checked, although the tests are probably discovered rather than listed by name. The helpers use std::set directly, so the file includes its header itself, and the opening comment describes the wider coverage.

@@ -2,9 +2,10 @@
  * Drives a fresh copy of the extension through its entry point against the fake VODUVE host, then
  * checks the new log lines, the recorded lookups and calls, and the files left behind. Each test
  * loads or unloads through the fixture's LoadedExtension, reads only new lines through the log
- * cursor, and runs ticks through the fake's timer. The cases cover refused versions, missing
- * functions, a refused timer registration, a reload that keeps the tick count, files planted at
- * the log path, the log's permissions, the longest numbers and a decimal-comma locale.
+ * cursor, and runs ticks through the fake's timer. The cases cover refused versions, functions
+ * missing alone, in pairs and all together, a refused timer registration, a reload that keeps the
+ * tick count, files planted at the log path, the log's permissions, the longest numbers and a
+ * decimal-comma locale.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/format.hpp"
 
@@ -25,16 +27,33 @@
 
 namespace fs = std::filesystem;
 
-// Builds the log of a successful load: the two opening lines, one "= OK" line per entry of
-// kVoduveFunctions in that order, then the success line. Other tests copy it and change single
-// lines.
-Lines fullLoadLines() {
+// Builds the start of a load's log: the two opening lines, then one line per entry of
+// kVoduveFunctions in that order, "= NULL" for the functions in absent and "= OK" for the others.
+Lines lookupLines(const std::set<std::string>& absent) {
     Lines lines = {"[CWS] init", "[CWS] entrypoint reached"};
     for (const std::string& name : kVoduveFunctions) {
-        lines.push_back("[CWS] " + name + " = OK");
-    }
+        lines.push_back("[CWS] " + name + (absent.contains(name) ? " = NULL" : " = OK"));
+    }
+    return lines;
+}
+
+// Builds the log of a successful load: the lookup lines with nothing absent, then the success
+// line. Other tests copy it and change single lines.
+Lines fullLoadLines() {
+    Lines lines = lookupLines({});
     lines.push_back("[CWS] plugin loaded successfully");
     return lines;
+}
+
+// Builds the log of a load refused because the functions in absent were not found.
+Lines refusedLoadLines(const std::set<std::string>& absent) {
+    Lines lines = lookupLines(absent);
+    lines.push_back("[CWS] missing required API function(s)");
+    return lines;
+}
+
+std::set<std::string> allFunctions() {
+    return std::set<std::string>(kVoduveFunctions.begin(), kVoduveFunctions.end());
 }
 
 TEST_F(ExtensionTest, FullLoadRegistersTheTimerAndUnloadRemovesIt) {
@@ -91,37 +110,50 @@
     EXPECT_EQ(readLogBytes(), earlier);
 }
 
-TEST_F(ExtensionTest, MissingFunctionRefusesTheLoad) {
-    for (const std::string& absent : kVoduveFunctions) {
-        SCOPED_TRACE(absent);
-        FakeVoduve scenario;  // the newest fake host answers the calls
-        scenario.missing = {absent};
-        // A new fake and a new extension copy per function keep one iteration's state and recorded
-        // calls out of the next.
-        LoadedExtension copy;
-        removeLog();
-        EXPECT_EQ(copy.load(scenario.record()), 0);
-        // Expected log: the full-load lines without the success line, the absent function's line
-        // turned to "= NULL", then the refusal line.
-        Lines expected = fullLoadLines();
-        expected.pop_back();
-        for (std::string& line : expected) {
-            if (line == "[CWS] " + absent + " = OK") {
-                line = "[CWS] " + absent + " = NULL";
-            }
+// The parameter holds the functions the host does not offer.
+class MissingFunctionsTest : public ExtensionTest, public ::testing::WithParamInterface<std::set<std::string>> {};
+
+// Each function alone, each pair of functions, and all of them.
+std::vector<std::set<std::string>> missingSets() {
+    std::vector<std::set<std::string>> sets;
+    for (auto first = kVoduveFunctions.begin(); first != kVoduveFunctions.end(); ++first) {
+        sets.push_back({*first});
+        for (auto second = first + 1; second != kVoduveFunctions.end(); ++second) {
+            sets.push_back({*first, *second});
         }
-        expected.push_back("[CWS] missing required API function(s)");
-        EXPECT_EQ(readLog(), expected);
-        // Every function is still looked up after the first miss.
-        EXPECT_EQ(scenario.lookups, kVoduveFunctions);
-        EXPECT_TRUE(scenario.calls.empty());
-        EXPECT_EQ(copy.unload(), 0);
-        EXPECT_EQ(readLog(), expected);
-        // This fake is not the fixture's host, so TearDown would not report its faults; they are
-        // checked here.
-        EXPECT_TRUE(scenario.faults.empty());
-    }
-}
+    }
+    sets.push_back(allFunctions());
+    return sets;
+}
+
+// Names a case after its absent functions, joined by "_and_".
+std::string missingCaseName(const ::testing::TestParamInfo<std::set<std::string>>& info) {
+    if (info.param.size() == kVoduveFunctions.size()) {
+        return "every_function";
+    }
+    std::string name;
+    for (const std::string& function : info.param) {
+        name += (name.empty() ? "" : "_and_") + function;
+    }
+    return name;
+}
+
+TEST_P(MissingFunctionsTest, RefuseTheLoad) {
+    host.missing = GetParam();
+    const Lines expected = refusedLoadLines(GetParam());
+    EXPECT_EQ(extension.load(host.record()), 0);
+    EXPECT_EQ(readLog(), expected);
+    // Every function is still looked up after the first miss.
+    EXPECT_EQ(host.lookups, kVoduveFunctions);
+    EXPECT_EQ(host.timer, nullptr);
+    // The refused load registered nothing, so unload neither logs nor calls the host.
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(extension.unload(), 0);
+    EXPECT_EQ(readLog(), expected);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookup, MissingFunctionsTest, ::testing::ValuesIn(missingSets()), missingCaseName);
 
 TEST_F(ExtensionTest, RecordWithoutLookupFunctionFindsNothing) {
     VoduveHostInfo record = host.record();
@@ -134,6 +166,11 @@
     EXPECT_EQ(lines[2], "[CWS] plugin_register = NULL");
     EXPECT_EQ(lines[9], "[CWS] SetEditCurPos2 = NULL");
     EXPECT_EQ(lines[10], "[CWS] missing required API function(s)");
+    // The whole log, so that the opening lines and the functions in between are checked as well.
+    EXPECT_EQ(lines, refusedLoadLines(allFunctions()));
+    // The extension had no way to reach the host.
+    EXPECT_TRUE(host.lookups.empty());
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(ExtensionTest, RefusedTimerRegistrationRefusesTheLoad) {
